The check that each power-of-ten entry is the nearest extended value is hard to follow. The scaling of `lower`, `upper` and `target` is spread over nested branches on the signs of `n` and `e`, and `lower` is not computed the way its comment describes it. Make this arithmetic readable as one statement of the comparison, with the same bounds and checks, so that a reader can trust the test.

For each `n` the test compares 10^n with the two midpoints around the entry s·2^e, in units of 2^(e − 2). In these units the midpoints are 4s − 2 and 4s + 2, and 10^n is 4·10^n·2^(−e). `WholeNumber` has no fractions, so a negative power has to move to the other side of the comparison. The present code does this with an outer branch on `n` and an inner branch on `e`, and it reassigns three mutable values along the way. A reader has to work through three paths to see that they all express the same inequality. `lower` adds to this, because it is built as 4(s − 1) plus 3 or 2, while the comment speaks of 4s − 1 and 4s − 2.

The branches are really one rule: a positive power stays on its own side, and a negative one goes to the other side as its inverse. Clamping the exponents at zero with `std::max` says this directly. Both midpoints are multiplied by 10^max(−n, 0)·2^max(e, 0), and the target is 4·10^max(n, 0)·2^max(−e, 0). An exponent clamped to zero gives the factor 1, since `WholeNumber::powerOfTen(0)` and `WholeNumber::powerOfTwo(0)` are both one. `lower`, `upper` and `target` can then be constants, each defined once.

I also considered keeping the branches and only moving the repeated multiplications into a helper lambda. That would shorten the lines, but the reader would still have to compare the paths. With the shared factor `midpointScale`, it is obvious that both bounds are scaled alike. `lower` can start from `fourS` as `upper` does, because `WholeNumber` already has a subtraction for a ≥ b. The significand has its top bit set, so 4s is far above 2 and that precondition holds.

Two entries show that the numbers stay the same. For n = 0, s is 2^63 and e is −63. Today `lower` is (2^63 − 1)·4 + 3 = 2^65 − 1, `upper` is 2^65 + 2 and `target` is 4·2^63 = 2^65. In the new form the scale is 1, and 4s − 1, 4s + 2 and 4·2^63 are the same three numbers. For n = −1, s is 0xCCCCCCCCCCCCCCCD and e is −67. Both forms multiply the midpoints by 10 and the target by 2^67, which gives 2^69 − 12, 2^69 + 28 and 2^69.

The boundary e = 0 is harmless, because both powers of two are then 1. For negative `n` the present code also asserts that `e` is negative. The new arithmetic would be correct without that, but the assertion is a check on the entry itself, so I keep it under its own condition. The comparisons and the tie check that follow need no change. The only other thing needed is `<algorithm>`, which I include directly instead of relying on `whole_number.hpp` to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -25,28 +26,21 @@
     ASSERT_FALSE(entry.negative);
     ASSERT_NE(entry.significand >> 63U, 0U);
     const int e = entry.biasedExponent - 16383 - 63;  // v = s·2^e
-    // In units of 2^(e − 2): the neighbours' midpoints are 4s − 2 and 4s + 2
-    // (4s − 1 below a power of two, where the lower neighbour is finer).
+    if (n < 0) {
+      ASSERT_LT(e, 0);
+    }
+    // In units of 2^(e − 2) the neighbours' midpoints are 4s − 2 and 4s + 2
+    // (4s − 1 below a power of two, where the lower neighbour is finer), and
+    // 10^n is 4·10^n·2^(−e). A negative power moves to the other side of the
+    // comparison as a positive one, so that nothing is fractional.
     const WholeNumber fourS = WholeNumber(entry.significand) * WholeNumber(4);
     const bool powerOfTwo = entry.significand == std::uint64_t{1} << 63U;
-    WholeNumber lower = WholeNumber(entry.significand - 1) * WholeNumber(4) + WholeNumber(powerOfTwo ? 3 : 2);
-    WholeNumber upper = fourS + WholeNumber(2);
-    // 10^n in the same units, both sides scaled by whole powers so that nothing is fractional.
-    WholeNumber target(4);
-    if (n >= 0) {
-      target = target * WholeNumber::powerOfTen(n);
-      if (e >= 0) {
-        lower = lower * WholeNumber::powerOfTwo(e);
-        upper = upper * WholeNumber::powerOfTwo(e);
-      } else {
-        target = target * WholeNumber::powerOfTwo(-e);
-      }
-    } else {
-      ASSERT_LT(e, 0);
-      target = target * WholeNumber::powerOfTwo(-e);
-      lower = lower * WholeNumber::powerOfTen(-n);
-      upper = upper * WholeNumber::powerOfTen(-n);
-    }
+    const WholeNumber midpointScale =
+        WholeNumber::powerOfTen(std::max(-n, 0)) * WholeNumber::powerOfTwo(std::max(e, 0));
+    const WholeNumber lower = (fourS - WholeNumber(powerOfTwo ? 1 : 2)) * midpointScale;
+    const WholeNumber upper = (fourS + WholeNumber(2)) * midpointScale;
+    const WholeNumber target =
+        WholeNumber(4) * WholeNumber::powerOfTen(std::max(n, 0)) * WholeNumber::powerOfTwo(std::max(-e, 0));
     EXPECT_LE(lower, target);
     EXPECT_LE(target, upper);
     if (target == lower || target == upper) {
